When ldap.conf(5) names several LDAP servers, silent ones at the head of the list can use up the whole session. With the default limits of 5 seconds per answer and 10 seconds per session, two silent servers leave no time for a third. The third is then not asked, and the user counts as not found although a working server knows them. While the search goes through the servers, silent ones should leave time for those behind them. A server may therefore get less than the answer limit when several share the session, but never more. The session limit must still hold.

runQuery goes through _servers in order and stops at the first one that answers in full. For each server, askServer starts a child process with the limits that childLimits() returns. These are the session deadline fixed at construction and the answer limit, which is the longest time the child may stay silent. Both values are the same for the first server and the last, and neither takes into account how many servers are still waiting.

This goes wrong as soon as the answer limit multiplied by the number of silent servers reaches the session limit. LDAPTimeLimits defaults to 5 seconds for an answer and 10 seconds for the session. Take three servers, where the first two accept nothing and say nothing, and the third is healthy. The first child is given up after 5 seconds, and the second runs until the deadline. messagesFromChild starts no child once the deadline has passed, so the third server only gets an error report without being contacted. runQuery then returns 0, which its caller cannot tell apart from an unknown user.

The cause is that a fixed allowance per server is combined with a fixed total. I want the allowance to depend on what is left: the remaining session time divided by the number of servers not yet finished, counting the one about to be asked. The answer limit stays as the upper bound, so no server gets more patience than it has now. In the example, the first server gets about 3.3 seconds. The second gets half of the remaining 6.7 seconds, which is again about 3.3. The third starts with about 3.3 seconds left, and if it answers at once, its records are returned.

Dividing anew before each server is better than fixing equal slices at the start. A server that fails quickly, for example because it refuses the connection, hands its unused time to those behind it. If the first of three servers fails at once, the second may stay silent for nearly 5 seconds, half of the session.

I considered giving each child an earlier deadline instead of a shorter silence. That would also cut off a server that is working steadily through a long search and reporting progress, although it is plainly alive. Silence is the sign of a dead server, and ChildLimits already measures it from one message to the next. So I shorten silence and leave the deadline alone, which also keeps the session limit exactly as it is.

The cost is that a slow but working server can now be passed over. With three servers and the default limits, a first server that needs 4 seconds for its first message is accepted today, and in future the search moves on after about 3.3 seconds. I accept this because the next server is asked instead, and because an administrator who wants more patience can have a longer session. With a single server nothing changes in effect: its share is the whole remaining time, so either the answer limit or the deadline ends the wait, as now.

The arithmetic needs some care. The number of waiting servers should be a signed type, because the remaining time can be negative once the deadline has passed, and dividing a negative duration by an unsigned count would turn it into a huge one. A share of zero or less does no harm, since no child is started after the deadline anyway. I round the share up to whole milliseconds. Otherwise the last server's silence could end a fraction before the deadline, and a share of less than a millisecond would become zero while there is still time.

askServer receives only the URI, and its signature is declared in the header, which I want to leave alone. Searching _servers for an equal string would find the first occurrence if the configuration names a server twice, and the later occurrence would then get too small a share. runQuery passes a reference to the element itself, so its distance from the end of the vector gives the exact count. This relies on the argument being an element of _servers, and I state that in the function's comment.

childLimits() itself should keep returning the full answer limit. Other questions, such as the one about a single node, probably have no servers waiting behind them and need no share. Its comment promises the answer limit to every child, so it has to say where that limit is shortened. The description at the top of the file should mention the sharing as well.

A test should configure two silent servers ahead of one that knows the user, with short limits such as 600 milliseconds per answer and 900 per session. Today the first takes 600, the second takes the last 300, and the third is not asked. With shares, each gets about 300 and the record is found. The test should also check that three silent servers together still end within the session limit, give or take the overhead of the processes.

@@ -4,8 +4,10 @@
  * lists the servers; runQuery asks them in order until one answers in full, keeping its naming
  * contexts in _nodes and its records, which point into _nodes by index. openNodeNamed asks one
  * node for its search base and domain and keeps the answer, error included, in _node for
- * nodeDetails. Every child shares the session deadline set at construction, and the observer hears
- * each outcome through a SourceTimer.
+ * nodeDetails. Every child shares the session deadline set at construction. While runQuery goes
+ * through the servers, each may stay silent only for its share of the time that is left, so that
+ * dead servers do not use up the time of those behind them. The observer hears each outcome
+ * through a SourceTimer.
  */
 #include "LDAPDirectoryService.h"
 
@@ -14,6 +16,7 @@
 #include "Module.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Platform {
@@ -27,6 +30,20 @@
     // the named symbol first, the other arguments after it.
     callModule<const ChildMessageSender &, Arguments...>("KLDirectoryModule.so", symbol, answers,
                                                          arguments...);
+}
+
+/// How long a server may stay silent when others wait behind it: an even share of what is left of
+/// the session, but no longer than the limits allow anyway.
+/// @param limits   those of a server that has the session to itself
+/// @param waiting  how many servers are not done yet, with the one about to be asked; at least 1
+std::chrono::milliseconds sharedSilence(const ChildLimits &limits, std::ptrdiff_t waiting)
+{
+    // Negative once the deadline has passed, hence the signed count. No child is started then, so
+    // the share does not matter.
+    const auto remaining = limits.deadline - std::chrono::steady_clock::now();
+    // Rounded up, so that the last server's silence does not end before the session does.
+    const auto share = std::chrono::ceil<std::chrono::milliseconds>(remaining / waiting);
+    return std::min(limits.silence, share);
 }
 
 // Reads the leading decimal digits: "3" gives 3, while "" or "x" give nullopt, so a record with
@@ -50,6 +67,8 @@
 }
 
 // Every child gets the same session deadline, and the answer limit as how long it may stay silent.
+// Only askServer shortens the latter, when more servers wait for their turn than the session has
+// time for.
 ChildLimits LDAPDirectoryService::childLimits() const
 {
     return {.deadline = _deadline, .silence = _answerLimit};
@@ -102,7 +121,8 @@
 std::size_t LDAPDirectoryService::runQuery()
 {
     // The first server that answers stops the loop even when it found nothing: with servers A and
-    // B, A reachable and not knowing the user, 0 is returned and B is never asked.
+    // B, A reachable and not knowing the user, 0 is returned and B is never asked. A server that
+    // stays silent is given up early enough to leave the others their share of the session.
     for (const std::string &uri : _servers) {
         if (askServer(uri))
             return _records.size();
@@ -110,6 +130,8 @@
     return 0;
 }
 
+/// @param uri  an element of _servers itself, not a copy: its place tells how many servers are
+///             still waiting, even when the configuration names one twice
 /// @return false when the server could not be asked or did not answer in full
 bool LDAPDirectoryService::askServer(const std::string &uri)
 {
@@ -118,7 +140,12 @@
         ask<const std::string &, const std::string &, const LDAPSignIn &>("KLFindLDAPUser", answers,
                                                                           uri, _userName, _signIn);
     };
-    ChildReport report = messagesFromChild(question, childLimits());
+    // Only the silence is shortened, not the deadline: a server that keeps sending is alive and may
+    // go on with its answer.
+    const std::ptrdiff_t waiting = _servers.data() + _servers.size() - &uri;
+    ChildLimits limits = childLimits();
+    limits.silence = sharedSilence(limits, waiting);
+    ChildReport report = messagesFromChild(question, limits);
     // A failed child adds nothing, not even messages it sent before failing, so a partial answer
     // from one server never mixes with the next server's.
     if (report.error) {
